OriginStore::Save can report success for a file that OriginStore::Load then refuses. A store whose text is larger than kMaxOriginsFileSize is written anyway, and so is one with an origin that is not valid UTF-8. From then on no decision in that file can be read, although the user was told that the last one was saved.

Save should fail with a one-line error in these cases and leave the file that is already there untouched. What Load accepts, the messages it gives and the form of the file should stay the same.

Load and Save disagree about what a valid origins file is. Load applies a series of rules: a size limit, strict JSON, an "origins" object, string values of "always" or "deny", names that convert to UTF-8 and a limit on the number of entries. Save applies none of them. It runs over entries_ with a json::Writer, appends a newline and goes on to create the folder and write the file.

The size limit is the easiest rule to break. Load refuses anything above kMaxOriginsFileSize, which is 1 << 20, or 1048576 bytes. It also refuses more than kMaxOriginEntries, which is 10000. These two limits are independent: a store can be within the number of entries and still produce too much text. Set is documented to return false only when the store is full, so the length of the origins is probably limited nowhere before Save.

Some arithmetic makes this concrete. The writer produces compact JSON, so an "always" entry costs the length of its origin plus 12 bytes for quotes, colon, value and comma. The outer objects and the newline, less the comma that the last entry does not have, add 14. With 10000 ASCII origins of 100 characters each, all "always", the text is 1120014 bytes. Save writes that today and returns true, and the next Load of the same path returns false with the path followed by " is too large".

The consequence is worse than one lost decision. Both the admission code and the browser command load the user's file before they change it, and they stop when Load fails. An oversized file therefore blocks the very operation that could shrink it, namely forgetting an origin. The user has to repair the file by hand, and the cause is an earlier call that claimed to have worked.

The second case is an origin that is not valid UTF-8. json::Writer::Key takes ASCII or UTF-8, and Save hands it e.first without looking. Take an origin consisting of the single byte 0xFF. What Key writes for it is outside its contract, but if the byte goes through unchanged, Load fails at json::Parse, because the reader accepts only valid UTF-8 in strings. If the writer substituted something, the file would load under a different name, which is just as wrong.

The smallest remedy would be a size comparison in Save next to the one in Load. I prefer not to do that, because it copies one rule out of several and leaves the two functions free to drift apart again. If someone later tightens what Load accepts, Save would have to be remembered separately. The rules should exist once, and both directions should go through them.

So I move everything Load does after reading the bytes into a helper, ParseOrigins, which takes the text, a subject for its messages and the vector to fill. Load passes path as the subject, so each of its messages comes out exactly as it does now. The order of the checks also stays the same, with the size tested before json::Parse sees the text. The comment about the size check moves along and is reworded to match its new place.

Save then builds its text and gives it to the same ParseOrigins before it touches the disk. Its subject is "nothing saved: the new text of " followed by the path. Using the bare path would produce a message saying that the existing file is too large, which is false, since the file on disk may be perfectly good. In the example of 1120014 bytes, Save now returns false, and the error says that the new text of that path is too large.

Building the text goes into FormatOrigins, the counterpart of ParseOrigins. It converts each origin with Utf8ToUtf16 before calling Key and fails with ": an origin is not text", the wording Load already uses for a name it cannot convert. I want this check ahead of the writer rather than relying on the parse afterwards, because it respects what Key asks of its caller. For the 0xFF origin, Save returns false before any JSON is finished.

After the parse, Save compares the entries it got back with entries_. With a correct writer and reader this comparison always holds, because both vectors are sorted by origin and no name occurs twice. It costs one line, though, and it turns "the file can be read" into "the file holds these decisions", which is what the caller actually relies on. Entry is a pair of a string and an enum, so the vectors compare directly.

The price is one extra parse for each Save. Text above 1048576 bytes is rejected before parsing, so the work is bounded by a file that Load would have to parse anyway. A save follows a decision by a user or a command, probably not a tight loop, so I see no reason for a cheaper but partial check.

The order inside Save matters. All checks come before MakeDirectories and WriteFileAtomically, so a refused store creates no folder and replaces no file. ParseOrigins assigns its output only at the very end, so a failure leaves the vector it was given as it was. Load probably empties entries_ before it reads, in which case a failed Load still leaves an empty store. That is worth confirming with a test.

Callers need no change. They already treat false from Save as a failure and pass the error on. Accepted stores produce the same bytes as before: the same writer calls in the same order, one newline at the end and mode 0600. The comment beside the write speaks of the newline "added above", which would no longer be true, so it has to name FormatOrigins instead. A file that is already too large on disk is still refused by Load.

Tests should pin the boundary, which one long origin is enough to reach. An "always" entry whose name is 1048550 ASCII letters gives exactly 1048576 bytes and must save and load again, while 1048551 letters must make Save return false. A further test should save a good store, then attempt a refused one at the same path and check that the first decisions still load. The 0xFF origin deserves its own case, with a check that error is set.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-origin decisions as a vector of (origin, decision) pairs sorted by origin, which Find,
  * Set and Forget search with binary search. Load fills it from a JSON file of the form
- * {"origins":{ORIGIN:"always"|"deny"}}, and Save writes the same form back. Only explicit
- * decisions are stored, so an origin with no entry reads as kAsk. A user store and a system store
- * are loaded separately, and DecideOrigin lets the user's entry win over the system's.
+ * {"origins":{ORIGIN:"always"|"deny"}}, and Save writes the same form back. ParseOrigins holds the
+ * rules for that form; Save applies them to its own text first, so it never writes a file that
+ * Load would refuse. Only explicit decisions are stored, so an origin with no entry reads as kAsk.
+ * A user store and a system store are loaded separately, and DecideOrigin lets the user's entry
+ * win over the system's.
  */
 #include "com/origin_store.h"
 
@@ -39,10 +41,69 @@
   return true;
 }
 
+// Reads |text|, the contents of an origins file, into |entries|, sorted by origin. The rules about
+// those contents are all here, for Load and Save alike. |subject| names the text in |error|.
+// |entries| is left unchanged on failure.
+bool ParseOrigins(std::string_view text, const std::string& subject,
+                  std::vector<OriginStore::Entry>* entries, std::string* error) {
+  // The size is checked before anything is parsed.
+  if (text.size() > kMaxOriginsFileSize) return Fail(error, subject + " is too large");
+  json::Value root;
+  std::string parse_error;
+  if (!json::Parse(text, &root, &parse_error)) {
+    return Fail(error, subject + " is not JSON: " + parse_error);
+  }
+  const json::Value* origins = root.is_object() ? root.Find(u"origins") : nullptr;
+  if (origins == nullptr || !origins->is_object()) {
+    return Fail(error, subject + " holds no \"origins\" object");
+  }
+  std::vector<OriginStore::Entry> read;
+  for (const json::Value::Member& m : origins->object()) {
+    OriginDecision decision;
+    std::string origin;
+    // "ask" is not accepted in the file; origins without a decision are left out instead.
+    if (!m.second.is_string() || !DecisionFromName(m.second.string(), &decision)) {
+      return Fail(error, subject + ": a decision is \"always\" or \"deny\"");
+    }
+    if (!Utf16ToUtf8(m.first, &origin)) return Fail(error, subject + ": an origin is not text");
+    read.emplace_back(std::move(origin), decision);
+  }
+  if (read.size() > kMaxOriginEntries) return Fail(error, subject + " holds too many origins");
+  // The JSON reader refuses repeated names, so every origin is there once.
+  std::sort(read.begin(), read.end(), [](const OriginStore::Entry& a, const OriginStore::Entry& b) {
+    return a.first < b.first;
+  });
+  *entries = std::move(read);
+  return true;
+}
+
 auto Position(std::vector<OriginStore::Entry>& entries, std::string_view origin) {
   return std::lower_bound(
       entries.begin(), entries.end(), origin,
       [](const OriginStore::Entry& e, std::string_view o) { return e.first < o; });
+}
+
+// Sets |text| to the contents of an origins file that holds |entries|. False when an origin is not
+// valid UTF-8, which the JSON writer needs.
+bool FormatOrigins(const std::vector<OriginStore::Entry>& entries, const std::string& subject,
+                   std::string* text, std::string* error) {
+  json::Writer w;
+  w.BeginObject();
+  w.Key("origins");
+  w.BeginObject();
+  for (const OriginStore::Entry& e : entries) {
+    std::u16string converted;
+    if (!Utf8ToUtf16(e.first, &converted)) {
+      return Fail(error, subject + ": an origin is not text");
+    }
+    w.Key(e.first);
+    w.StringUtf8(OriginDecisionName(e.second));
+  }
+  w.EndObject();
+  w.EndObject();
+  *text = w.Take();
+  text->push_back('\n');
+  return true;
 }
 
 }  // namespace
@@ -69,49 +130,17 @@
   }
   Bytes bytes;
   if (!platform::ReadWholeFile(path, &bytes)) return Fail(error, "cannot read " + path);
-  // The size is checked after the whole file has been read, before it is parsed.
-  if (bytes.size() > kMaxOriginsFileSize) return Fail(error, path + " is too large");
-  json::Value root;
-  std::string parse_error;
-  if (!json::Parse(AsChars(bytes), &root, &parse_error)) {
-    return Fail(error, path + " is not JSON: " + parse_error);
-  }
-  const json::Value* origins = root.is_object() ? root.Find(u"origins") : nullptr;
-  if (origins == nullptr || !origins->is_object()) {
-    return Fail(error, path + " holds no \"origins\" object");
-  }
-  std::vector<Entry> read;
-  for (const json::Value::Member& m : origins->object()) {
-    OriginDecision decision;
-    std::string origin;
-    // "ask" is not accepted in the file; origins without a decision are left out instead.
-    if (!m.second.is_string() || !DecisionFromName(m.second.string(), &decision)) {
-      return Fail(error, path + ": a decision is \"always\" or \"deny\"");
-    }
-    if (!Utf16ToUtf8(m.first, &origin)) return Fail(error, path + ": an origin is not text");
-    read.emplace_back(std::move(origin), decision);
-  }
-  if (read.size() > kMaxOriginEntries) return Fail(error, path + " holds too many origins");
-  // The JSON reader refuses repeated names, so every origin is there once.
-  std::sort(read.begin(), read.end(),
-            [](const Entry& a, const Entry& b) { return a.first < b.first; });
-  entries_ = std::move(read);
-  return true;
+  return ParseOrigins(AsChars(bytes), path, &entries_, error);
 }
 
 bool OriginStore::Save(const std::string& path, std::string* error) const {
-  json::Writer w;
-  w.BeginObject();
-  w.Key("origins");
-  w.BeginObject();
-  for (const Entry& e : entries_) {
-    w.Key(e.first);
-    w.StringUtf8(OriginDecisionName(e.second));
-  }
-  w.EndObject();
-  w.EndObject();
-  std::string text = w.Take();
-  text.push_back('\n');
+  // The text is read back before the disk is touched, so a refused store leaves the old file alone.
+  const std::string subject = "nothing saved: the new text of " + path;
+  std::string text;
+  if (!FormatOrigins(entries_, subject, &text, error)) return false;
+  std::vector<Entry> reread;
+  if (!ParseOrigins(text, subject, &reread, error)) return false;
+  if (reread != entries_) return Fail(error, subject + " does not hold the same decisions");
   std::size_t slash = path.rfind('/');
   // The folder is made only when the path names one other than the root: "/a.json" and "a.json"
   // both skip this step.
@@ -119,7 +148,7 @@
       !platform::MakeDirectories(path.substr(0, slash))) {
     return Fail(error, "cannot create the folder of " + path);
   }
-  // Written with mode 0600, and the newline added above ends the file.
+  // Written with mode 0600, and the newline that FormatOrigins adds ends the file.
   if (!platform::WriteFileAtomically(path, AsBytes(text), 0600)) {
     return Fail(error, "cannot write " + path);
   }
